While the busy desk waits and while it stands open, it looks again and again for a question on the screen, and each look searches the widgets of all visible windows. The more reminder popups are open, the more work that is, and this load belongs to the tool and not to the host it is meant to keep busy. Looking for a question should cost no more than a glance at the open windows, the waits for the customers and for the notes window should not repeat searches, and shortening the reminder timers should not search the same widgets repeatedly. What is answered, typed and printed stays as it is.

The expensive part is `answerBox`, which starts with `shown<QMessageBox>(QStringLiteral("promptBox"))`. `shown` takes every visible top-level widget and calls `findChildren<QWidget*>` on it, so a look that finds nothing has walked the whole widget tree of every visible window. Finding nothing is the usual result, because a question is rarely up. The look belongs to the polling, which goes on for as long as the desk is open, so the cost keeps coming back even after everything has been opened, and it grows with the number of popups.

A deep search is unnecessary here. The prompt shows its questions as message boxes with the object name `promptBox`, and a `QMessageBox` is a window of its own, so it is itself in `QApplication::topLevelWidgets()`. `openWindows` already counts forms that way, by visibility and name alone. I want a small `promptBox` function that does the same and returns the box. It takes only a `QMessageBox`, as the `dynamic_cast` in `shown` does today.

Take a desk window and ten reminder popups, with no question up. Today one look tests the types of eleven windows and also walks everything inside them: every label, button and grid part. With `promptBox` the same look checks eleven windows and stops there. With a question up, both ways return the same box, and the rest of `answerBox` goes on from it unchanged.

I considered `QApplication::activeModalWidget()`, which `stepsToLook` already uses and which is cheaper still. It would tie the answering to the box being application-wide or window modal and on top of the modal stack, which is probably so but is decided elsewhere. Remembering the box in a pointer does not help either, since the costly case is the one where there is none. Polling less often would delay the answers. Matching windows by name keeps today's condition and only drops the descent.

The waits have smaller repetitions of the same kind. Both "customers" conditions call `grid()` twice, and each call is a `shown` search for `dbgUpper`. A shared `hasCustomers` searches once and tests the same `rowCount() > kRow`. In `stepsToLook` I also put the `activeModalWidget()` test first, so nothing is searched while a modal window is up. `clickRow` gets the grid once for the same reason. The "notes" condition runs two searches on every look, even before the window exists, and a third once the list has rows and the text box is enabled. If the question is tested first, then the list, then the text box, a look without the notes window costs one deep search instead of two, and a look with a question up costs none. `isOpen` is still true only when all the conditions hold, so `looks` counts and resets as before.

`checkRemindersOften` runs once, but it calls `findChild`, which is recursive, on every widget in `allWidgets()`. For a timer inside a panel inside a form, the form finds it and the panel finds it again, so `setInterval(kTickMs)` is called twice, and every other widget has its own subtree searched for nothing. Starting from the top-level widgets with `findChildren` reaches the same timers, because every widget is a window or lies below one. A window that has another window as its parent is still covered twice, which is harmless.

Two edge cases deserve a thought. `findChildren` also returns a second `tmrMain` under the same parent, where `findChild` stops at the first, so it can reach more timers of that name but never fewer, and they are all meant to be shortened. If two boxes were visible at once, either could come first, but `topLevelWidgets()` promises no order today either. The text box is still used without a null test once the list has rows, exactly as now.

A check should pin down what the program prints. With several due reminders, a question that comes up must still give its "box" line and be answered, and the walk must still reach "typed" and "ready". With `--look`, the program must not end while a modal window is up. It is also worth confirming that the popups still arrive quickly, since that depends on the timers being found.

@@ -56,8 +56,14 @@
     return shown<RecordGrid>(QStringLiteral("dbgUpper"));
 }
 
+bool hasCustomers() {
+    const RecordGrid* customers = grid();
+    return customers != nullptr && customers->rowCount() > kRow;
+}
+
 void clickRow(Qt::MouseButton button) {
-    clickAt(*grid(), grid()->cellRect(kRow, kColumn).center(), button);
+    RecordGrid* customers = grid();
+    clickAt(*customers, customers->cellRect(kRow, kColumn).center(), button);
 }
 
 int openWindows(const QString& name) {
@@ -69,17 +75,34 @@
     return count;
 }
 
+/// The question on the screen; nothing when there is none. It is looked for at every poll as long
+/// as the desk is open: a box is a window of its own, so what is inside the windows is not searched.
+QMessageBox* promptBox() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || window->objectName() != QStringLiteral("promptBox")) {
+            continue;
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
 void checkRemindersOften() {
-    const QWidgetList widgets = QApplication::allWidgets();
-    for (QWidget* widget : widgets) {
-        if (auto* timer = widget->findChild<QTimer*>(QStringLiteral("tmrMain"))) {
+    // Every widget is a window or below one, and findChildren goes all the way down.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const QList<QTimer*> timers = window->findChildren<QTimer*>(QStringLiteral("tmrMain"));
+        for (QTimer* timer : timers) {
             timer->setInterval(kTickMs);
         }
     }
 }
 
 void answerBox() {
-    auto* box = shown<QMessageBox>(QStringLiteral("promptBox"));
+    QMessageBox* box = promptBox();
     if (box == nullptr || box->buttons().isEmpty()) {
         return;
     }
@@ -91,16 +114,13 @@
 
 std::vector<Step> stepsToLook() {
     return {{"customers",
-             [] {
-                 return grid() != nullptr && grid()->rowCount() > kRow &&
-                        QApplication::activeModalWidget() == nullptr;
-             },
+             [] { return QApplication::activeModalWidget() == nullptr && hasCustomers(); },
              [] { QApplication::exit(); }}};
 }
 
 std::vector<Step> stepsTo(int popups, const QString& text) {
     return {
-        {"customers", [] { return grid() != nullptr && grid()->rowCount() > kRow; },
+        {"customers", [] { return hasCustomers(); },
          [] { checkRemindersOften(); }},
         {"reminders", [popups] { return openWindows(QStringLiteral("frmReminder")) >= popups; },
          [] { clickRow(Qt::LeftButton); }},
@@ -110,11 +130,11 @@
          [] { chooseEntry(QStringLiteral("tooAddinNotes")); }},
         {"notes",
          [looks = 0]() mutable {
-             const auto* list = shown<ListView>(QStringLiteral("lsvMain"));
-             const auto* box = shown<RichTextBox>(QStringLiteral("rtxMain"));
+             // The cheap look comes first: the others search all widgets of the windows.
+             const auto* list =
+                 promptBox() == nullptr ? shown<ListView>(QStringLiteral("lsvMain")) : nullptr;
              const bool isOpen = list != nullptr && list->items().rowCount() > 0 &&
-                                 box->isEnabled() &&
-                                 shown<QMessageBox>(QStringLiteral("promptBox")) == nullptr;
+                                 shown<RichTextBox>(QStringLiteral("rtxMain"))->isEnabled();
              // A question about text that was left comes a moment after the window.
              looks = isOpen ? looks + 1 : 0;
              return looks > kQuietLooks;
